The log view's tests say little about lines that are still held back while the window's painting is held. A long bounded log is always flushed now and then before it is read, and no test replaces the text while lines are waiting. Please cover a bounded log that stays held until it is read, the line count and lines read during deferral, and a new text discarding held lines.

TMemo makes three promises about lines held by deferral: a read puts them in first, Flush adds them, and SetText replaces them with the rest. The comment above the existing deferral test repeats the first two, since it names a read and the flush before the paint among the things that put held lines in. The long deferred case calls Flush whenever `i % 1000 == 999`, so at most a thousand lines ever wait at once. The bound is therefore never applied to a whole log arriving through a single read. That situation is realistic: a window may hold its painting through a long burst, and something may then ask for the lines before any flush.

For the long log I want another AppendCase beside the flushed one, with the same updates of seven and the same always-true deferral, but no Flush. The parameterized body then checks the result just as it does for the other ways of appending, so the expectations about the first line and the newest lines stay in one place. Changing the flushed case itself would lose the mix of flushes and held remainders, which is worth keeping. The last update can be shorter than seven lines, so the new case also needs the `i == kAppended - 1` condition to close it; otherwise the read could happen inside an open update and test something else.

The short behaviours fit better in a small test of their own. It starts from "Memo1" and holds "a" under deferral. The document should then have a blockCount of 1, while LineCount already answers 2. Lines should return "Memo1" and "a", and afterwards blockCount should be 2, which shows that the read really moved the held line into the document instead of only adding it to the answer. I check the document only after Lines and not after LineCount, because a count could rightly be answered without touching the document, and the test should not forbid that.

For the replacement, the test holds "b", sets the text to "Memo2" and then calls Flush. The expected result is the single line "Memo2". The Flush matters: if SetText forgot to discard the held line, a later flush would bring it back and the view would show "Memo2" followed by "b", a stale line under a new text. I use a text different from the first one, so the check does not depend on how SetText treats a repeated text.

Nothing in TMemo has to change, because its header already documents each of these outcomes, and the new checks expect only those. I leave Text out, because its line endings are a separate question and Lines answers what matters here. The unflushed case probably costs about as much as the one that appends everything in a single update, since both gather the whole log before adding it, so the run time should hardly grow.

@@ -81,6 +81,16 @@
                            if (i % 1000 == 999) m.Flush();
                        }
                    }},
+        // The whole log is still held when the test reads it.
+        AppendCase{"InDeferredUpdatesOfSevenNeverFlushed",
+                   [](TMemo& m) {
+                       m.SetDeferWhile([] { return true; });
+                       for (int i = 0; i < kAppended; ++i) {
+                           if (i % 7 == 0) m.BeginUpdate();
+                           m.AppendLine(Line(i));
+                           if (i % 7 == 6 || i == kAppended - 1) m.EndUpdate();
+                       }
+                   }},
         AppendCase{"ReadInTheMiddleOfAnUpdate",
                    [](TMemo& m) {
                        m.BeginUpdate();
@@ -124,6 +134,29 @@
                                          QStringLiteral("c"), QStringLiteral("d")}));
 }
 
+// A read puts the deferred lines in; a new text replaces them, so that no
+// later flush brings them back.
+TEST(LogBoundUpdate, DeferredLinesAreReadAndReplacedWithTheRest) {
+    QWidget parent;
+    TMemo memo(&parent);
+    memo.SetText(QStringLiteral("Memo1"));
+    memo.SetDeferWhile([] { return true; });
+    QTextDocument* doc = memo.widget()->document();
+    memo.BeginUpdate();
+    memo.AppendLine(QStringLiteral("a"));
+    memo.EndUpdate();
+    EXPECT_EQ(doc->blockCount(), 1);
+    EXPECT_EQ(memo.LineCount(), 2);
+    EXPECT_EQ(memo.Lines(), (QStringList{QStringLiteral("Memo1"), QStringLiteral("a")}));
+    EXPECT_EQ(doc->blockCount(), 2);
+    memo.BeginUpdate();
+    memo.AppendLine(QStringLiteral("b"));
+    memo.EndUpdate();
+    memo.SetText(QStringLiteral("Memo2"));
+    memo.Flush();
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("Memo2")});
+}
+
 // While the window's painting is held, an update's lines wait outside the
 // document; whatever comes next (a read, a line outside an update, the
 // flush before the paint) puts them in first, in order.
